The song metre is documented as using the speed and tempo that a song's first row sets, but the tests never check it for a first row that sets the tempo. Wherever they check a metre, the tempo comes from the song itself, so a metre that ignored a tempo change on the first row would still pass. Please cover songs whose first row sets the tempo, alone, together with a speed and next to a pattern delay. Include the boundary between speed and tempo parameters, and key durations. Scene animations are timed from this metre, so a wrong tempo would drift from the music.

`SongClock::metre()` is documented as the metre of the song's first row, with the speed and tempo as that row sets them and without its pattern delay. The tests check the tempo half of that promise less than their names suggest. `WholeRowsEndWhereTheClockStartsTheRow` builds each song with `steadySong(s.speed, s.bpm)`, so speed and tempo are the module's own fields. `CountsTheFirstRowsSpeedAndTempoWithoutItsDelay` expects 2,646 samples a row, which is three ticks of 882 samples, and 882 is the tick at the song's own 125 BPM. The tempo in that expectation is therefore not one that the first row sets.

The consequence is easy to show with a song at speed 6 and 125 BPM whose first row sets 140 BPM. A tick is 110,250 / 140 samples, truncated to 787, so a row is 4,722 samples, `ms(1)` should be 107 and `ms(10)` should be 1,070. A metre that took the module's `bpm` field instead would count 5,292 samples a row and answer 120 and 1,200. The present expectations cannot tell these two metres apart; the new ones fail on the second.

The clock documents that speed and tempo change on the row that sets them, so a change on row 0 governs the whole of a song that changes nothing later. That makes the existing comparison of `metre.ms(row)` with `clock.rowStartMs(row)` valid for such songs too, up to and including `rowCount()`. I extend that table with the parameters that the first row sets, and leave the five existing songs in it with an empty list. The failure message also has to name these parameters, because several entries now share the same own speed and tempo.

Comparing the metre with the clock is not enough on its own, since both come from the same `SongClock` and could misread the first row in the same way. I therefore add a test with literal times. Parameter 140 alone gives 107 ms for one row. Speed 3 with 140 BPM gives 2,361 samples a row, so 53 ms for one row and 535 ms for ten. I check that pair in both channel orders, because neither setting should depend on which channel is read first.

The same effect carries both settings, and `kLowestBpm` divides them: parameters below 32 are speeds and parameters from 32 on are tempos. The two values on either side deserve explicit cases. Parameter 31 means 31 ticks of 882 samples, which is 620 ms a row. Parameter 32 means 32 BPM, with ticks of 3,445 samples and rows of 20,670, so one row is 468 ms and ten rows are 4,687 ms. Reading 32 as a speed would give 640 ms for one row, so an off-by-one comparison shows up at once.

The pattern delay needs its own check next to a tempo. With 140 BPM in one channel and parameter 0xE2 of effect E in the other, the first row plays three times, so the clock starts row 1 after 14,166 samples, at 321 ms. The metre must still answer 107 ms. Asserting both numbers on one clock proves that the delay really takes effect in the song, and that the metre leaves it out while keeping the tempo.

`KeyTimes` gets the same treatment, because consecutive keys are where an error or a rounding loss accumulates. At 140 BPM eight rows last 856 whole ms, and sixteen times that is 13,696, while 128 rows end at 13,705. The sixteen durations must add up to the latter. I compare the running sum with the metre after each key and then check the literal total, as the existing case for 128 BPM does.

To build these songs I prefer a small helper on top of `steadySong` to extra parameters on `steadySong` itself, which would blur what its name promises. The helper writes one parameter per channel into row 0 and takes the channel count from the module. These modules have two channels, so a list holds at most two parameters, which is enough for a speed and a tempo together.

I choose 140 BPM for the literal cases because its exact tick is 787.5 samples, so truncation matters and the expected number is unambiguous. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented counting rules, namely truncated ticks, settings that apply on their own row and truncated milliseconds, so they should hold for the program as it stands.

@@ -20,23 +20,60 @@
     return module;
 }
 
-// Through a song that keeps its speed and tempo, a span of whole rows from
-// the start ends where the clock shows that row starting, to the ms. 128
-// BPM at speed 6 makes rows of 5,166 samples: seven of them are exactly
-// 820 ms, which a sum of rounded rows misses.
+// A steady song whose first row sets speeds (parameters of effect F below
+// kLowestBpm) or tempos (from it on), each in a channel of its own.
+XmModule songOpeningWith(const std::vector<uint8_t>& settings, uint8_t speed, uint16_t bpm) {
+    XmModule module = steadySong(speed, bpm);
+    int channel = 0;
+    for (const uint8_t setting : settings) {
+        module.patterns[0].at(0, channel, module.channels) = XmCell{0, 0, 0, kSpeedBpm, setting};
+        ++channel;
+    }
+    return module;
+}
+
+// Through a song that keeps its first row's speed and tempo, its own or set
+// by that row, a span of whole rows from the start ends where the clock shows
+// that row starting, to the ms. 128 BPM at speed 6 makes rows of 5,166
+// samples: seven of them are exactly 820 ms, which a sum of rounded rows
+// misses.
 TEST(SongMetre, WholeRowsEndWhereTheClockStartsTheRow) {
     const struct {
         uint8_t speed;
         uint16_t bpm;
-    } songs[] = {{6, 128}, {6, 125}, {3, 255}, {31, 32}, {5, 140}};
+        std::vector<uint8_t> firstRow;  // what the first row sets
+    } songs[] = {{6, 128, {}},    {6, 125, {}},  {3, 255, {}},     {31, 32, {}},    {5, 140, {}},
+                 {6, 125, {140}}, {6, 125, {3}}, {6, 128, {3, 140}}, {31, 32, {255, 5}}};
     for (const auto& s : songs) {
-        const SongClock clock(steadySong(s.speed, s.bpm));
+        const SongClock clock(songOpeningWith(s.firstRow, s.speed, s.bpm));
         const SongMetre metre = clock.metre();
         for (uint32_t row = 0; row <= clock.rowCount(); ++row)
             ASSERT_EQ(metre.ms(row), clock.rowStartMs(row))
-                << "speed " << int(s.speed) << ", " << s.bpm << " BPM, row " << row;
+                << "speed " << int(s.speed) << ", " << s.bpm << " BPM, first row sets "
+                << testing::PrintToString(s.firstRow) << ", row " << row;
     }
     EXPECT_EQ(SongClock(steadySong(6, 128)).metre().ms(7), 820u);
+}
+
+// A tempo on the first row replaces the song's own 125 BPM, alone or next to
+// a speed in either order; the parameter is a tempo from kLowestBpm on.
+TEST(SongMetre, CountsTheTempoTheFirstRowSets) {
+    const struct {
+        std::vector<uint8_t> firstRow;
+        uint32_t oneRowMs;
+        uint32_t tenRowsMs;
+    } songs[] = {
+        {{140}, 107, 1070},             // 6 ticks of 787 samples
+        {{3, 140}, 53, 535},            // 3 ticks of 787 samples
+        {{140, 3}, 53, 535},
+        {{kLowestBpm - 1}, 620, 6200},  // 31 ticks of 882 samples
+        {{kLowestBpm}, 468, 4687},      // 6 ticks of 3,445 samples
+    };
+    for (const auto& s : songs) {
+        const SongMetre metre = SongClock(songOpeningWith(s.firstRow, 6, 125)).metre();
+        EXPECT_EQ(metre.ms(1), s.oneRowMs) << testing::PrintToString(s.firstRow);
+        EXPECT_EQ(metre.ms(10), s.tenRowsMs) << testing::PrintToString(s.firstRow);
+    }
 }
 
 // The metre is the first row's, at the speed and tempo that row sets, and
@@ -51,6 +88,13 @@
     EXPECT_EQ(metre.ms(1), 60u);
     EXPECT_EQ(metre.ms(10), 600u);
     EXPECT_EQ(metre.ms(0.5), 30u);
+    // A tempo next to the delay: the clock counts the first row's 4,722
+    // samples three times, the metre once.
+    XmModule delayed = songOpeningWith({140}, 6, 125);
+    delayed.patterns[0].at(0, 1, 2) = XmCell{0, 0, 0, 0xE, 0xE2};
+    const SongClock clock(delayed);
+    EXPECT_EQ(clock.rowStartMs(1), 321u);
+    EXPECT_EQ(clock.metre().ms(1), 107u);
 }
 
 // Keys that follow one another end where the metre puts their ends: the
@@ -70,6 +114,16 @@
     KeyTimes thirds(metre);
     const std::vector<uint32_t> durations = {thirds.until(128.0 / 3), thirds.until(2 * 128.0 / 3), thirds.until(128)};
     EXPECT_EQ(durations, (std::vector<uint32_t>{4998, 4998, 4998}));
+    // And at a tempo the first row sets (856 x 16 = 13,696).
+    const SongMetre opening = SongClock(songOpeningWith({140}, 6, 125)).metre();
+    ASSERT_EQ(opening.ms(8), 856u);
+    KeyTimes openingTimes(opening);
+    end = 0;
+    for (int k = 1; k <= 16; ++k) {
+        end += openingTimes.until(8.0 * k);
+        EXPECT_EQ(end, opening.ms(8.0 * k)) << "key " << k;
+    }
+    EXPECT_EQ(end, 13705u);
 }
 
 }  // namespace
